The preview session tests judge erasing and downloading mostly by what is left afterwards. They do not show which commands the server received, so erasing in the wrong order would go unnoticed. Please add cases that check:
- erasing sends its deletions in the order given, and nothing for a refused confirmation
- QUIT comes last on a disconnect and is absent when the session is dropped
- a download after an erase carries the identifiers of the chosen messages
- fetching, erasing and downloading are refused while the list is still being fetched

These commands decide which mail is lost. Existing checks must stay.

The tests around erasing look at the state that remains. In the Dovecot test the check after a confirmed erasure is that `Numbers()` gives 1, 3 and 5. That proves the right rows went, but it says nothing about the order in which they went or about what was sent to the server. `PreviewSession` documents more than that: `EraseSelected` sends DELE for each number in the given order and removes its row.

The reason the order is lost lies in `RecordingPreview`. Its `RowRemoved` erases the matching row from `rows` and keeps no trace of the call. Two removals in either order leave the same vector, so no assertion on `rows` can tell them apart. The observer needs to remember the numbers as they arrive, in the same way that `statuses` keeps each text.

A concrete case makes this plain. Take three listed messages and a call to `EraseSelected({3, 1})`. With the present observer, a session that removes 3 and then 1 leaves a single row, number 2, and so does a session that sorts its input and removes 1 and then 3. With a `removed` list the first gives 3, 1 and the second gives 1, 3, so a comparison with 3, 1 fails for the second.

The rows are still only half of the matter, because a view could be told one order while the server hears another. The commands themselves have to be read. A real Dovecot is a poor place for that, since the test would depend on its logs. `ScriptedServer` already keeps each line that the client sent and returns them from `ReceivedLines()`, so it gives exactly the evidence that is missing.

At present the scripted POP3 server is a lambda written inside the test about a refused header. It answers STAT with three messages, serves a header for message 1, refuses the header of message 2 and refuses UIDL. Its TOP branches know nothing of message 3, so no list can be completed against it. Copying the lambda into four more tests would repeat the protocol details each time, so I move it into one function, `ThreeMessageServer`, which returns the script.

That function takes two replies as parameters: the one for the header of message 2 and the one for UIDL. By default both are good replies, so a plain call gives a server whose list can be completed. The refused-header test passes `-ERR gone` and `-ERR no identifiers`, which are the replies it uses now, so its conditions stay as they are. I prefer whole reply strings to flags, because the test then shows the word that its expected error text ends with.

The refused-header test also gains one check on the conversation. Its title says that the list ends at the refusal, and I can now state this as the TOP commands being `TOP 1 0` and `TOP 2 0`, with no request for message 3. `CommandsSent` picks the lines that begin with a given verb. This keeps the tests independent of how the client signs in and of where UIDL falls in the sequence, neither of which these cases are about.

The erase test combines a refusal and a confirmation. The first call, for message 2, is answered with no, and the second, for 3 and 1, with yes. The DELE lines must then be exactly `DELE 3` and `DELE 1`. If the refused call had sent something, `DELE 2` would stand in front and the comparison would fail. After `Disconnect()` the last line must be `QUIT`, because POP3 carries out the marked deletions only there.

The opposite case is a session destroyed without a disconnect. The test uses a session and an observer of its own inside a block, erases message 2 and lets the block end. The server must have received `DELE 2` and no QUIT at all. Checking for the deletion as well matters here, because a session that had never sent anything would satisfy the absence of QUIT just as easily.

For the download, the interesting point is `message_uidls` in `GetMailStart`. Its contract says that the identifiers stand by position in the selection, since numbers change once deletions are carried out. I erase message 1 and then choose 3 and 2, in that order. The scripted server lists `id-1`, `id-2` and `id-3`, so the start must carry `id-3` and then `id-2`. A sorted result, or one shifted by the erasure, fails.

I do not assert `message_numbers` in that test. The session remembers the erased numbers and probably adjusts the chosen ones for the coming QUIT, but the header does not spell out which number the start then carries. The identifiers are documented precisely and are what the get-mail task uses first when the server lists them, so they are the safer thing to fix. The test does require that the session is disconnected and that QUIT was the last command, because the deletion has to be complete before the task signs in.

The last case concerns calls that come back in during a fetch. The session lets the event loop run while it waits, and its header promises that other operations refuse while `Busy()` is true. The `on_row` callback gives the right moment: at row 2 the test tries a second fetch, an erasure and a download. Each must be refused, and the erasure must not even raise its question, so that the false result cannot be put down to a missing confirmation.

Refusal alone is not sufficient there, because a nested call could return false and still damage the running fetch. So the outer `FetchHeaders` must succeed and the rows must be 1, 2 and 3, which also shows that the nested fetch did not clear the list. On the server's side the TOP commands must be the three expected ones, once each, and no DELE may appear. I leave the command states during the fetch alone, since their exact values are not documented.

One practical point is when `ReceivedLines()` may be called. It joins the server's thread, so the client must have left first. In each test the session has disconnected, ended on an error or been destroyed by then, and the script returns on QUIT or when it finds the connection closed. The Dovecot erase test needs just one more line, comparing `removed` with `checked`, which ties the same order to a real server.

@@ -33,6 +33,7 @@
     if (on_row) on_row(row);
   }
   void RowRemoved(uint32_t number) override {
+    removed.push_back(number);
     // Finds the row by its server number, not by its place, so the order of the rows does not
     // matter. An unknown number removes nothing.
     std::erase_if(rows, [number](const PreviewRow& row) { return row.number == number; });
@@ -55,6 +56,8 @@
 
   std::vector<std::string> statuses;
   std::vector<PreviewRow> rows;
+  // The numbers in the order in which their rows were taken away, which rows itself cannot tell.
+  std::vector<uint32_t> removed;
   PreviewCommands commands;
   std::function<void(const PreviewRow&)> on_row;
 };
@@ -78,6 +81,37 @@
 // session ended. No other account can be chosen and no second fetch started.
 const PreviewCommands kListed{.account_chooser = false, .fetch = false, .stop = false,
                               .download = true, .erase = true, .disconnect = true};
+
+// The script of a small POP3 server with three messages of 100 bytes each. `second_header` is its
+// reply to the TOP for message 2 and `identifiers` its reply to UIDL, so a test can have either
+// refused. Any other command is accepted, which is enough for signing in and for DELE.
+testing::ScriptedServer::Script ThreeMessageServer(
+    std::string second_header = "+OK\r\nSubject: two\r\n\r\n.\r\n",
+    std::string identifiers = "+OK\r\n1 id-1\r\n2 id-2\r\n3 id-3\r\n.\r\n") {
+  return [second_header, identifiers](testing::ScriptedConnection& c) {
+    c.Send("+OK ready\r\n");
+    while (!c.Closed()) {
+      std::string line = c.ReadLine(10000);
+      // Checked again after reading, because the client may have left during the wait and the line
+      // would then be no command.
+      if (c.Closed()) return;
+      if (line == "STAT") c.Send("+OK 3 300\r\n");
+      else if (line == "TOP 1 0") c.Send("+OK\r\nSubject: one\r\n\r\n.\r\n");
+      else if (line == "TOP 2 0") c.Send(second_header);
+      else if (line == "TOP 3 0") c.Send("+OK\r\nSubject: three\r\n\r\n.\r\n");
+      else if (line.rfind("LIST", 0) == 0) c.Send("+OK " + line.substr(5) + " 100\r\n");
+      else if (line == "UIDL") c.Send(identifiers);
+      else if (line == "QUIT") return c.Send("+OK bye\r\n");
+      else c.Send("+OK\r\n");
+    }
+  };
+}
+
+// Those of the lines a server received that begin with `verb`, in the order they came.
+std::vector<std::string> CommandsSent(std::vector<std::string> lines, const std::string& verb) {
+  std::erase_if(lines, [&verb](const std::string& line) { return line.rfind(verb, 0) != 0; });
+  return lines;
+}
 
 // For tests that need no Dovecot: accounts refused beforehand, a closed port, or a scripted
 // server.
@@ -198,6 +232,7 @@
   // Within the session the remaining messages keep their numbers, so there are gaps where 2 and 4
   // were.
   EXPECT_EQ(preview_.Numbers(), (std::vector<uint32_t>{1, 3, 5}));
+  EXPECT_EQ(preview_.removed, checked);
   EXPECT_EQ(preview_.statuses.back(), "Done erasing flagged emails.");
   EXPECT_NE(std::find(preview_.statuses.begin(), preview_.statuses.end(), "Erasing email #4"),
             preview_.statuses.end());
@@ -354,25 +389,7 @@
 // A server that refuses the headers of one message: the list is reported
 // as broken off, never as complete.
 TEST_F(PreviewSessionTest, AHeaderRefusedEndsTheListWithoutClaimingItComplete) {
-  // A small POP3 server in which only the header of message 2 is refused. It offers no
-  // identifiers, says LIST n is 100 bytes for each n, and accepts any other command, so the
-  // session gets as far as the list.
-  testing::ScriptedServer server([](testing::ScriptedConnection& c) {
-    c.Send("+OK ready\r\n");
-    while (!c.Closed()) {
-      std::string line = c.ReadLine(10000);
-      // Checked again after reading, because the client may have left during the wait and the line
-      // would then be no command.
-      if (c.Closed()) return;
-      if (line == "STAT") c.Send("+OK 3 300\r\n");
-      else if (line == "TOP 1 0") c.Send("+OK\r\nSubject: one\r\n\r\n.\r\n");
-      else if (line == "TOP 2 0") c.Send("-ERR gone\r\n");
-      else if (line.rfind("LIST", 0) == 0) c.Send("+OK " + line.substr(5) + " 100\r\n");
-      else if (line == "UIDL") c.Send("-ERR no identifiers\r\n");
-      else if (line == "QUIT") return c.Send("+OK bye\r\n");
-      else c.Send("+OK\r\n");
-    }
-  });
+  testing::ScriptedServer server(ThreeMessageServer("-ERR gone\r\n", "-ERR no identifiers\r\n"));
   AddAccount({.name = "Scripted", .port = std::to_string(server.Port())});
   EXPECT_FALSE(session_.FetchHeaders("Scripted"));
   EXPECT_EQ(preview_.Numbers(), std::vector<uint32_t>{1});
@@ -384,6 +401,82 @@
   EXPECT_EQ(errors_.errors[0], "POP3 Error: #" + std::to_string(kPop3ErrorRetrieve) + ":gone");
   EXPECT_FALSE(session_.Connected());
   EXPECT_EQ(preview_.commands, kIdle);
+  // The header after the refused one was not asked for any more.
+  EXPECT_EQ(CommandsSent(server.ReceivedLines(), "TOP"), (std::vector<std::string>{"TOP 1 0", "TOP 2 0"}));
+}
+
+TEST_F(PreviewSessionTest, ErasingSendsItsDeletionsInTheGivenOrderAndQuitLast) {
+  testing::ScriptedServer server(ThreeMessageServer());
+  AddAccount({.name = "Scripted", .port = std::to_string(server.Port())});
+  ASSERT_TRUE(session_.FetchHeaders("Scripted"));
+  prompt_.answers = {PromptAnswer::kNo, PromptAnswer::kYes};
+  EXPECT_FALSE(session_.EraseSelected({2}));
+  EXPECT_TRUE(session_.EraseSelected({3, 1}));
+  EXPECT_EQ(preview_.removed, (std::vector<uint32_t>{3, 1}));
+  EXPECT_EQ(preview_.Numbers(), std::vector<uint32_t>{2});
+  session_.Disconnect();
+
+  std::vector<std::string> lines = server.ReceivedLines();
+  // No DELE 2: the refused question sent nothing.
+  EXPECT_EQ(CommandsSent(lines, "DELE"), (std::vector<std::string>{"DELE 3", "DELE 1"}));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "QUIT");
+}
+
+TEST_F(PreviewSessionTest, DroppingTheSessionAfterAnEraseSendsNoQuit) {
+  testing::ScriptedServer server(ThreeMessageServer());
+  AddAccount({.name = "Scripted", .port = std::to_string(server.Port())});
+  {
+    RecordingPreview preview;
+    PreviewSession session(preview);
+    session.reply_timeout_ms = 5000;
+    ASSERT_TRUE(session.FetchHeaders("Scripted"));
+    prompt_.answers = {PromptAnswer::kYes};
+    ASSERT_TRUE(session.EraseSelected({2}));
+  }
+  std::vector<std::string> lines = server.ReceivedLines();
+  EXPECT_EQ(CommandsSent(lines, "DELE"), std::vector<std::string>{"DELE 2"});
+  EXPECT_TRUE(CommandsSent(lines, "QUIT").empty());
+}
+
+TEST_F(PreviewSessionTest, ADownloadAfterAnEraseCarriesTheIdentifiersOfTheChosenMessages) {
+  testing::ScriptedServer server(ThreeMessageServer());
+  AddAccount({.name = "Scripted", .port = std::to_string(server.Port())});
+  ASSERT_TRUE(session_.FetchHeaders("Scripted"));
+  prompt_.answers = {PromptAnswer::kYes};
+  ASSERT_TRUE(session_.EraseSelected({1}));
+  std::optional<GetMailStart> start = session_.DownloadSelected({3, 2});
+  ASSERT_TRUE(start);
+  // By position in the choice, neither sorted nor moved up by the erasure.
+  EXPECT_EQ(start->message_uidls, (std::vector<std::string>{"id-3", "id-2"}));
+  EXPECT_FALSE(session_.Connected());
+  std::vector<std::string> lines = server.ReceivedLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "QUIT");
+}
+
+// The view's handlers can call back in during a fetch: what they ask for is
+// refused, and the fetch goes on undisturbed.
+TEST_F(PreviewSessionTest, OtherOperationsAreRefusedWhileTheListIsFetched) {
+  testing::ScriptedServer server(ThreeMessageServer());
+  AddAccount({.name = "Scripted", .port = std::to_string(server.Port())});
+  preview_.on_row = [this](const PreviewRow& row) {
+    if (row.number != 2) return;
+    EXPECT_TRUE(session_.Busy());
+    EXPECT_FALSE(session_.FetchHeaders("Scripted"));
+    EXPECT_FALSE(session_.EraseSelected({1}));
+    EXPECT_FALSE(session_.DownloadSelected({1}));
+  };
+  ASSERT_TRUE(session_.FetchHeaders("Scripted"));
+  EXPECT_FALSE(session_.Busy());
+  // Without a question the erasure was refused outright, not for want of a confirmation.
+  EXPECT_TRUE(prompt_.asked.empty());
+  EXPECT_EQ(preview_.Numbers(), (std::vector<uint32_t>{1, 2, 3}));
+  session_.Disconnect();
+
+  std::vector<std::string> lines = server.ReceivedLines();
+  EXPECT_EQ(CommandsSent(lines, "TOP"), (std::vector<std::string>{"TOP 1 0", "TOP 2 0", "TOP 3 0"}));
+  EXPECT_TRUE(CommandsSent(lines, "DELE").empty());
 }
 
 TEST_F(PreviewSessionTest, AStoredPasswordThatCannotBeReadIsSaidSoNotMissing) {
